When `IsOwnerOnly` refuses an object, when `CurrentUserSid` returns null or when an `OwnerOnly` is not `Ok()`, the caller should be able to learn the cause from the Windows last error. Today `IsOwnerOnly` discards the code it gets from `GetSecurityInfo`, and a failed token read loses its code after the first attempt. A wrong owner, a missing DACL and a DACL that lets someone else read all look the same. Make these cases distinguishable, so the host service can give a useful message. Which objects are accepted or refused must not change.

`IsOwnerOnly` answers with a bare `bool`, and several different situations end in the same `false`. The security information may be unreadable, this process's user may be unknown, the owner may be wrong, the DACL may be null, an entry may be unreadable, or an entry may let someone else read. Whoever has to fix the permissions needs to know which of these happened, because the remedies differ.

The code throws the cause away in three ways. `GetSecurityInfo` returns its error as its result and is not documented to set the last error, yet the present condition only compares that result with `ERROR_SUCCESS` and drops it. The owner and DACL checks are folded into one `&&` expression, so nothing records which part was false. Finally, `LocalFree` runs just before the return, so even a code left by a failed `GetAce` is not guaranteed to survive.

The token read has a subtler version of the same problem. Its result sits in a function-level static, so the initializer runs once. If `OpenProcessToken` fails, the first caller might still find the code in the last error, although nothing promises it. A later caller gets the same null SID without any Windows call being made, and the last error then belongs to some unrelated operation. The failure is remembered but its cause is not, so I need to store the cause beside the buffer.

I want to report through the last error because that is the convention most calls here already follow, and it leaves the signatures alone. An out parameter or a result enum would have to be declared for the callers. Those callers use `IsOwnerOnly` directly inside conditions, for the token file and for the directory, and the `bool` suits them. With the last error, existing conditions keep working, and a caller that wants the cause asks for it.

For the token, `OwnUser` gets an `error` field, filled immediately after the call that failed and before `CloseHandle` can disturb it. If the size query reports 0, `resize(0)` allocates nothing and the short-circuited condition makes no second query, so `GetLastError` still describes the first one. `CurrentUserSid` then sets the stored code whenever it returns null, on the first call and on later ones alike. The `OwnerOnly` constructor returns at once on a null SID, so it passes that code on. If a later step of its setup fails, that Windows function sets its own code, and I only need to state this in a comment.

`IsOwnerOnly` also needs codes for refusals in which no Windows call fails. I choose existing system codes: `ERROR_INVALID_OWNER` for an absent or different owner, `ERROR_NO_SECURITY_ON_OBJECT` for a null DACL, and `ERROR_INVALID_ACL` for an entry that lets someone else read. The last one is the loosest fit, since the list is well formed and merely not the one we want. `ERROR_ACCESS_DENIED` would be worse, because `GetSecurityInfo` can return it when the handle lacks the right to read the descriptor, and the two cases would merge again. A comment above the function states the meanings.

It is tempting to replace `ok` with the error code and treat `ERROR_SUCCESS` as acceptance. I decide against that, because the answer would then depend on every failing call leaving a nonzero code. Keeping `ok` separate means that an odd zero from `GetLastError` can only spoil the explanation, not turn a refusal into an acceptance. The conditions are evaluated in the same order as before: own SID, owner, DACL, then the entries.

Take a handle opened without permission to read its security, for which `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`. At present the function returns `false` and that value is gone; with the new code it still returns `false`, and `GetLastError` yields `ERROR_ACCESS_DENIED`. Now take a file owned by this user whose DACL also allows Everyone `FILE_READ_DATA`. The result is `false` both before and after, but the last error becomes `ERROR_INVALID_ACL`, and it is set after `LocalFree` so that freeing the descriptor cannot overwrite it.

The visible side effect is that a refusal now overwrites the last error. A caller that saved nothing and expected an earlier code to survive `IsOwnerOnly` was already relying on luck, but the call sites still have to be checked for that. A caller that wants the cause must read it immediately, before evaluating another condition. On success I leave the last error unspecified, as Windows functions commonly do.

Tests should pin down the answer together with the code. A file created with `OwnerOnly` attributes should be accepted, one with a null DACL refused with `ERROR_NO_SECURITY_ON_OBJECT`, and one with an added read entry for Everyone refused with `ERROR_INVALID_ACL`. Setting an unrelated last error before each refused call would show that the function really writes its own. The failed token read is hard to provoke from a test, so that path probably has to rest on review.

@@ -16,6 +16,8 @@
 // This process's user, as the token names it.
 struct OwnUser {
   std::vector<unsigned char> buffer;
+  // Why the buffer is empty, as the failed call reported it; ERROR_SUCCESS when it is filled.
+  DWORD error = ERROR_SUCCESS;
   PSID Sid() const {
     return buffer.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
   }
@@ -27,12 +29,17 @@
   static const OwnUser user = [] {
     OwnUser found;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return found;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      found.error = ::GetLastError();
+      return found;
+    }
     // The first query has no buffer and just reports the size needed; the second fills the buffer.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     found.buffer.resize(size);
     if (size == 0 || !::GetTokenInformation(token, TokenUser, found.buffer.data(), size, &size)) {
+      // Read before CloseHandle below can change it.
+      found.error = ::GetLastError();
       found.buffer.clear();
     }
     ::CloseHandle(token);
@@ -45,8 +52,16 @@
 
 }  // namespace
 
-PSID CurrentUserSid() { return CurrentUser().Sid(); }
+// The token is read only once, so a null answer sets the last error anew from the kept code.
+PSID CurrentUserSid() {
+  const OwnUser& user = CurrentUser();
+  const PSID sid = user.Sid();
+  if (sid == nullptr) ::SetLastError(user.error);
+  return sid;
+}
 
+// When Ok() comes out false, the last error says why: CurrentUserSid sets it, or the step that
+// failed leaves its own.
 OwnerOnly::OwnerOnly() {
   const PSID sid = CurrentUserSid();
   if (sid == nullptr) return;
@@ -66,22 +81,43 @@
   attributes_.bInheritHandle = FALSE;
 }
 
+// When the answer is false, the last error says why:
+//   ERROR_INVALID_OWNER          the object has no owner or belongs to another user;
+//   ERROR_NO_SECURITY_ON_OBJECT  its DACL is null;
+//   ERROR_INVALID_ACL            its DACL lets someone else read it.
+// If a Windows call failed instead, the last error is that call's code. When the answer is true,
+// the last error means nothing.
 bool IsOwnerOnly(HANDLE handle) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   // owner and dacl will point into this block, so it is freed after their last use.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error instead of setting the last error.
+  DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT,
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                  nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
     return false;
   }
   const PSID self = CurrentUserSid();
-  // A null DACL grants everyone everything.
-  bool ok = self != nullptr && owner != nullptr && ::EqualSid(owner, self) && dacl != nullptr;
+  // ok alone decides the answer; error only explains a refusal.
+  bool ok = false;
+  if (self == nullptr) {
+    error = ::GetLastError();
+  } else if (owner == nullptr || !::EqualSid(owner, self)) {
+    error = ERROR_INVALID_OWNER;
+  } else if (dacl == nullptr) {
+    // A null DACL grants everyone everything.
+    error = ERROR_NO_SECURITY_ON_OBJECT;
+  } else {
+    ok = true;
+  }
   constexpr DWORD kReading = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA | MAXIMUM_ALLOWED;
   for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) {
+      error = ::GetLastError();
       ok = false;
       break;
     }
@@ -94,9 +130,12 @@
         IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid)) {
       continue;
     }
+    error = ERROR_INVALID_ACL;
     ok = false;
   }
   ::LocalFree(descriptor);
+  // Set last, since LocalFree may change it.
+  if (!ok) ::SetLastError(error);
   return ok;
 }
 
